The relay's copy loops do their own buffer bookkeeping, and some failures slip past it. When a gathering write of lent pieces throws, the source never gets its loan back, although `Conn` requires `ConsumeLent` after every `Lend` that filled any. When the idle buffer for a socket cannot be allocated, the exception escapes the copy without closing either stream. Please make both cases end the direction like any other failure, with the loan returned. The rules for choosing a read buffer should also stand in one place, apart from the copy loop, with read sizes, counts and `MemoryReclaimer` reports unchanged.

The relay has two copy loops, and each manages its memory by hand. `CopyLent` borrows spans from the source with `Lend` and returns them with `ConsumeLent`. `CopyRead` juggles a small pool buffer, a large pool buffer, an idle buffer of its own, the counter `trickle` and the flag `use_idle`. In both loops, correctness depends on reaching the right statement at the right time, and each has a path where an exception means that it is not reached.

In `CopyLent` the weak point is the step between `WriteGather` and `ConsumeLent`. If `WriteGather` returns an error, the expression `w ? *w : 0` returns the loan with zero bytes used, which is right. If it throws, control leaves the loop before `ConsumeLent` runs. The contract in `Conn` says that `ConsumeLent` must follow every `Lend` that filled any pieces, and that a `Close` keeps the lent spans until then. So after a throw the source probably keeps those buffers for as long as it exists.

In `CopyRead` the weak point is the setup. The call to `PrefersSmallReadToWait` and the allocation of `kRelayIdleBufferSize` bytes stand before the `try`. If that allocation throws, the handler that turns an exception into `d->err` does not apply, and the two `Close` calls at the end of the function are skipped. The direction then stops with both streams open and no error recorded in its `Direction`, and the opposite direction probably goes on waiting on a stream that nobody closes.

The buffer rules in `CopyRead` are also hard to check as they stand. The choice for the next read is made at the top of the loop, `trickle` is updated after the read, and the switch between small and large happens after the write. To learn which buffer a given read uses, I have to follow five variables through the whole loop body. That is also why the setup ended up outside the `try`: the variables have to outlive it so that `large` and `small` can be released before the streams are closed.

I want both loops to hold their memory through an object whose scope is the `try` block. For the lending copy that is a `Loan`, which takes the pieces, exposes them and returns them. For the reading copy it is a `ReadBuffers`, which owns the three buffers and the counter. Leaving the block by `break` or by an exception destroys the object before the `Close` calls. That keeps the order that the header of `Join` promises, where a direction gives back its buffer first and closes its streams afterwards.

A smaller repair would move the idle allocation below the `try` and add a flag that tells the handler of `CopyLent` whether a loan is out. It would work, but it adds one more variable to the lending loop and leaves the buffer rules scattered. Another option is a common wrapper coroutine that catches and closes for both copies. That costs an additional coroutine frame for every direction of every relay, which is a poor trade for code that takes such care to hold little memory while idle.

`Loan::Return` clears its count before it calls `ConsumeLent`, and does nothing when the count is zero. The normal path therefore returns the loan explicitly with the number of bytes written, and the destructor finds nothing left to do. I keep the explicit call because `ConsumeLent` is not `noexcept`: in the ordinary case a failure inside it should still surface as an exception in the loop, not in a destructor. Only when the write throws, or when the suspended frame is destroyed, does the destructor return the loan, with zero bytes used.

For example, suppose the source lends two pieces of 4000 and 500 bytes and `WriteGather` throws. Today `total` is 4500, `ConsumeLent` is never called, and the loan stays out. With `Loan`, unwinding calls `ConsumeLent(0)` first, so all 4500 bytes count as unused and the source has its buffers back before it is closed. If `WriteGather` succeeds with 4500, both versions call `ConsumeLent(4500)` once and add 4500 to the count.

`ReadBuffers` needs three operations. `WaitFirst` says whether to wait with `WaitReadable` before reading, and releases the small buffer if so. `Next` returns the space for the read. `Done` takes the size of a read whose bytes have been written, and decides what to hold from then on. The `co_await` on `WaitReadable` stays in the loop, so the class is plain synchronous code and needs no frame of its own.

The two formulas for `trickle` reduce to one. The idle buffer is used only when `trickle` is at least 2, so after a short read `std::min(trickle + 1, 2)` gives 2, exactly what the separate branch assigns. A read that fills the idle buffer sets 0 in both versions. The counter is also always 0 while the large buffer is held, because only a full read leads there. That lets the checks for an idle source look at the counter alone. Updating it after the write rather than before makes no difference, since a failed write leaves the loop and nothing reads the counter in between.

Take a socket that delivers 300 bytes, then 1024, then 16384, then 100000, each in one read. The first two reads go into the idle buffer of 1024 bytes. The second fills it, so the third uses a small buffer of 16384 bytes. That read fills it too, so the small buffer goes back, a large one of 262144 bytes is taken and `Busy` is reported. The fourth read returns less than 131072 bytes, so the large buffer is released and `Quiet` is reported. The present loop and `ReadBuffers` take the same steps here.

A few edge cases need care. A read that returns zero bytes without an error must leave the state alone, so the existing `continue` has to stay ahead of `Done`. `ReadableNow` may return `nullopt`, which compares unequal to zero; such a source must not be sent to `WaitReadable`, and the inverted test in `WaitFirst` preserves that. `Done` may hand the space back to the pool, so it can run only once the write has completed and the count is updated.

The only effects that a caller of `Join` can notice are in the failure cases. A failed idle allocation now puts its message into `errors` and closes both streams, instead of leaving the copy as an exception. The same holds for an exception from `PrefersSmallReadToWait`, since the call moves inside the `try` as well. No signature changes, so the client proxy and the benchmark that call `Join` are unaffected.

A test for the loan can use a fake lending source and a destination whose `WriteGather` throws. It should check that `ConsumeLent` is called exactly once, with 0, before `Close`, and that the exception text is in `errors`. A second test can let `PrefersSmallReadToWait` throw and check that both streams are closed, which exercises the same path as a failed allocation without having to exhaust memory. For the buffer rules, a source that records the size of the span passed to each `ReadSome` should see 1024, 1024, 16384 and 262144 for the sequence above.

@@ -61,16 +61,43 @@
   Conn& src_;
 };
 
+// What a source has lent to the relay. Each loan goes back once: through Return, or unused when
+// the write of it throws or the waiting frame is destroyed unresumed.
+class Loan {
+ public:
+  explicit Loan(Conn& src) : src_(src) {}
+  ~Loan() { Return(0); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // Borrows what the source has buffered; false when that is nothing.
+  bool Take() {
+    count_ = src_.Lend(pieces_);
+    return count_ > 0;
+  }
+  std::span<const std::span<const uint8_t>> Pieces() const { return {pieces_.data(), count_}; }
+  void Return(size_t used) {
+    if (count_ == 0) return;
+    count_ = 0;
+    src_.ConsumeLent(used);
+  }
+
+ private:
+  Conn& src_;
+  std::array<std::span<const uint8_t>, kRelayLendPieces> pieces_;
+  size_t count_ = 0;
+};
+
 // Copies from a source that keeps what it received in buffers of its own (a multiplexed stream)
 // into `dst` until one of them fails, then closes both. The source's buffers go to the
 // destination from where they are, and the relay holds no buffer at all.
 asio::awaitable<void> CopyLent(ConnPtr dst, ConnPtr src, std::shared_ptr<Direction> d) {
-  std::array<std::span<const uint8_t>, kRelayLendPieces> lent;
   WriteNowSink sink(*dst, *d);
   try {
+    Loan loan(*src);
     for (;;) {
-      size_t k = src->Lend(lent);
-      if (k == 0) {
+      bool lent = loan.Take();
+      if (!lent) {
         // Nothing buffered: wait without a buffer (what the destination takes at once goes to it
         // meanwhile), then take what is left.
         std::optional<SinkOffer> offer(std::in_place, *src, sink);
@@ -80,9 +107,9 @@
           d->err = ready.error();
           break;
         }
-        k = src->Lend(lent);
-      }
-      if (k == 0) {
+        lent = loan.Take();
+      }
+      if (!lent) {
         // Readable with nothing buffered: the source ended, and a read says how.
         uint8_t probe[1];
         auto n = co_await src->ReadSome(probe);
@@ -99,9 +126,9 @@
         continue;
       }
       size_t total = 0;
-      for (size_t i = 0; i < k; ++i) total += lent[i].size();
-      auto w = co_await dst->WriteGather(std::span<const std::span<const uint8_t>>(lent.data(), k));
-      src->ConsumeLent(w ? *w : 0);
+      for (const auto& piece : loan.Pieces()) total += piece.size();
+      auto w = co_await dst->WriteGather(loan.Pieces());
+      loan.Return(w ? *w : 0);
       if (!w) {
         d->err = w.error();
         break;
@@ -119,56 +146,101 @@
   src->Close();
   dst->Close();
 }
+
+// The buffers of a copy that reads into the relay's own, and the choice of the one that the next
+// read fills. What is held goes back when this is destroyed.
+class ReadBuffers {
+ public:
+  ReadBuffers(Conn& src, asio::any_io_executor ex) : src_(src), ex_(std::move(ex)) {
+    if (src_.PrefersSmallReadToWait()) idle_.reset(new uint8_t[kRelayIdleBufferSize]);
+  }
+
+  // Whether to wait for data (Conn::WaitReadable) before the next read; no buffer is held then.
+  // An idle relay holds no pool buffer: where the source can tell that a read would wait, wait
+  // for data first and take a buffer only once there is something to copy; a socket is read into
+  // the idle buffer instead. Not during or right after bulk data, where one short read is common:
+  // a multiplexed stream would then have to buffer each frame before the copy (a reader waiting
+  // with a buffer takes the frame straight into it), which cost up to a fifth more CPU per GiB.
+  bool WaitFirst() {
+    if (trickle_ < 2 || idle_ || src_.ReadableNow() != size_t{0}) return false;
+    small_.Release();
+    return true;
+  }
+
+  // The space for the next read.
+  std::span<uint8_t> Next() {
+    if (trickle_ >= 2 && idle_) {
+      small_.Release();
+      space_ = std::span<uint8_t>(idle_.get(), kRelayIdleBufferSize);
+    } else if (large_.size() > 0) {
+      space_ = large_.span();
+    } else {
+      if (small_.size() == 0) small_ = BufferPool::Default().Get(kRelayBufferSize);
+      space_ = small_.span();
+    }
+    return space_;
+  }
+
+  // Takes account of a read of `n` bytes once they are written (the space may go back here).
+  void Done(size_t n) {
+    if (large_.size() > 0) {
+      // A read that took less than half of the large buffer, or left nothing waiting, means the
+      // source is drained for now, and the next read may wait a long time: do not hold the large
+      // buffer (its pages are resident) while idle.
+      if (n < kRelayLargeBufferSize / 2 || src_.ReadableNow() == size_t{0}) {
+        large_.Release();
+        MemoryReclaimer::Quiet(ex_);
+      }
+      return;
+    }
+    if (n < space_.size()) {
+      trickle_ = std::min(trickle_ + 1, 2);
+      return;
+    }
+    // Filled: more is likely waiting. Read on with the small buffer after the idle one (no small
+    // buffer is held then), and read big after the small one.
+    trickle_ = 0;
+    if (small_.size() == 0) return;
+    small_.Release();
+    large_ = BufferPool::Default().Get(kRelayLargeBufferSize);
+    MemoryReclaimer::Busy();
+  }
+
+ private:
+  Conn& src_;
+  asio::any_io_executor ex_;
+  PooledBuffer small_;
+  PooledBuffer large_;
+  // Where the source waits best in a read (a socket), an idle relay waits with this buffer; a
+  // source that waits with WaitReadable needs none.
+  std::unique_ptr<uint8_t[]> idle_;
+  std::span<uint8_t> space_;
+  // Reads in a row that did not fill their buffer (nothing read yet counts as two): from two on,
+  // the source trickles or is idle, and the next read may wait a long time. 0 with large_ held.
+  int trickle_ = 2;
+};
 
 // Copies from `src` (read into buffers of the relay's: a socket, a TLS connection) into `dst`
 // until one of them fails, then closes both.
 asio::awaitable<void> CopyRead(ConnPtr dst, ConnPtr src, std::shared_ptr<Direction> d) {
   auto ex = co_await asio::this_coro::executor;
-  PooledBuffer small;
-  PooledBuffer large;
-  // Where the source waits best in a read (a socket), an idle relay waits with this buffer; a
-  // source that waits with WaitReadable needs none.
-  std::unique_ptr<uint8_t[]> idle;
-  if (src->PrefersSmallReadToWait()) idle.reset(new uint8_t[kRelayIdleBufferSize]);
-  // Reads in a row that did not fill the small buffer (nothing read yet counts as two): from two
-  // on, the source trickles or is idle, and the next read may wait a long time.
-  int trickle = 2;
   try {
+    ReadBuffers buffers(*src, ex);  // gives its buffers back before the streams are closed
     for (;;) {
-      // An idle relay holds no pool buffer: where the source can tell that a read would wait,
-      // wait for data first and take a buffer only once there is something to copy; a socket is
-      // read into the relay's own idle buffer instead. Not during or right after bulk data,
-      // where one short read is common: a multiplexed stream would then have to buffer each
-      // frame before the copy (a reader waiting with a buffer takes the frame straight into it),
-      // which cost up to a fifth more CPU per GiB.
-      bool use_idle = false;
-      if (trickle >= 2 && large.size() == 0) {
-        if (idle) {
-          small.Release();
-          use_idle = true;
-        } else if (src->ReadableNow() == size_t{0}) {
-          small.Release();
-          auto ready = co_await src->WaitReadable();
-          if (!ready) {
-            d->err = ready.error();
-            break;
-          }
-        }
-      }
-      if (!use_idle && large.size() == 0 && small.size() == 0) small = BufferPool::Default().Get(kRelayBufferSize);
-      std::span<uint8_t> space = use_idle ? std::span<uint8_t>(idle.get(), kRelayIdleBufferSize) : large.size() > 0 ? large.span() : small.span();
+      if (buffers.WaitFirst()) {
+        auto ready = co_await src->WaitReadable();
+        if (!ready) {
+          d->err = ready.error();
+          break;
+        }
+      }
+      std::span<uint8_t> space = buffers.Next();
       auto n = co_await src->ReadSome(space);
       if (!n) {
         if (!vorlo::Is(n.error(), vorlo::ErrEOF)) d->err = n.error();
         break;
       }
       if (*n == 0) continue;
-      if (use_idle) {
-        // Filled: more is likely waiting, read on with a pool buffer.
-        trickle = *n < space.size() ? 2 : 0;
-      } else {
-        trickle = large.size() == 0 && *n < space.size() ? std::min(trickle + 1, 2) : 0;
-      }
       std::span<const uint8_t> chunk = space.first(*n);
       auto w = co_await dst->Write(chunk);
       if (!w) {
@@ -180,27 +252,12 @@
         d->err = vorlo::ErrShortWrite;
         break;
       }
-      if (use_idle) continue;
-      // A full read means more is waiting: read big. A read that took less than half of the
-      // large buffer means the source is drained for now, and the next read may wait a long
-      // time: do not hold the large buffer (its pages are resident) while idle.
-      if (large.size() == 0 && *n == space.size()) {
-        small.Release();
-        large = BufferPool::Default().Get(kRelayLargeBufferSize);
-        MemoryReclaimer::Busy();
-      } else if (large.size() > 0 && (*n < kRelayLargeBufferSize / 2 || src->ReadableNow() == size_t{0})) {
-        // A burst that ends on a full read would otherwise keep the large buffer through the
-        // wait that follows.
-        large.Release();
-        MemoryReclaimer::Quiet(ex);
-      }
+      buffers.Done(*n);
     }
   } catch (const std::exception& e) {
     // A stream that throws ends the copy like any other failure.
     d->err = Error::New(e.what());
   }
-  large.Release();
-  small.Release();
   src->Close();
   dst->Close();
 }
